ConnectMenus wraps every menu handler in its own lambda, even though most of them only call a handler that takes no argument. The few connections that pass a value, such as true or false to mnuRelationsClick, look almost the same as the rest and are easy to miss or to shorten wrongly. Please make the plain connections state just the menu item and its handler, so that the ones passing an argument stand out. A handler with a parameter must not be accepted as a plain one by accident. What each menu item does must stay as it is.

ConnectMenus joins the items of Menu to the window's handlers, and it uses one shape for all of them: connect, the item, the signal, this, and a lambda that captures this and calls the handler. For mnuSettings the lambda does nothing except call mnuSettingsClick(). The same holds for 28 connections in total: 25 on QAction::triggered and 3 on QMenu::aboutToShow. Each of these lines names its item, the signal, the context object and the handler, but only the item and the handler carry information.

The cost shows in the other five connections. mnuCheckForUpdates passes its own action to the handler, mnuFindRelations passes false, mnuRelations passes true, and mnuShowTips and mnuShowRelations pass true. In those five the lambda is needed, because it chooses the argument. Since the other 28 lines have the same lambda without needing it, nothing but a word near the end of the line, or a comment above it, tells a reader which kind of line this is.

There is also a trap for anyone who shortens these lines. QAction::triggered carries a bool, the checked state of the item. Qt lets a slot take fewer arguments than the signal has, so a handler without parameters can be connected directly and the bool is dropped. A handler that takes a bool can be connected directly as well, and then it receives the checked state. That compiles without a complaint and is wrong here, because the bool in mnuRelationsClick means something quite different.

mnuRelations makes a good example. Today its lambda calls mnuRelationsClick(true), which asks for the relations of the clicked word. If that line were shortened to pass &TfrmMain::mnuRelationsClick straight to connect, an item that is not checkable would emit triggered(false), and the handler would run as mnuRelationsClick(false). That is the call mnuFindRelations makes for the current entries, so the word menu would list relations for the wrong thing. So I want the short form to be available only where it is safe.

My choice is two small local lambdas at the top of ConnectMenus. onCommand takes a QAction* and a handler, and connects triggered; onOpening takes a QMenu* and a handler, and connects aboutToShow. In both, the handler's type is void (TfrmMain::*)(), a member function without parameters. The settings line then becomes onCommand(Menu.mnuSettings, &TfrmMain::mnuSettingsClick), which holds exactly the two names that matter.

The parameter type is what closes the trap. mnuRelationsClick, mnuShowTipsClick and mnuShowRelationsClick take a bool and mnuCheckForUpdatesClick takes a QObject*, so none of their addresses converts to void (TfrmMain::*)(). Passing one of them to onCommand is a compile error rather than a wrong argument at run time. The author then has to write the lambda and state the value, which is what the five special lines already do. Those lines can stay exactly as they are, and they become the only full connect calls among the one-line entries.

The nearest alternative is to keep connect everywhere and pass the member pointers to it directly. It removes the lambdas and needs no helper, but it accepts the bool handlers too, so it would make the wrong version look like the natural one. It also keeps the signal and this on every line. I prefer to repeat neither and to let the compiler check the rule.

A table of item and handler pairs with a loop is another option. It would need a pointer type for the rows, a second table or a flag for the three aboutToShow menus, and a separate place for the five connections with arguments. The present layout has each comment beside the item it explains, and a table would scatter that. Helper calls keep the sequence and the comments where they are. A macro would give the same short lines, but it could not check the handler's type nearly as clearly.

The behaviour stays the same for the plain items. When mnuSettings is triggered today, Qt calls the lambda, which calls mnuSettingsClick(); afterwards Qt calls mnuSettingsClick() on the window itself and ignores the checked state. When the Tools menu is about to open, mnuToolsClick() runs, now as then. Both mnuFeedbackAndSupport and mnuFeedbackSupport still lead to mnuFeedbackAndSupportClick. The connection type is the default one in both forms, and the connections are made in the same order.

Lifetime needs a moment's thought, because the existing comment makes a promise about it. With a lambda, this is the context object, and the connection ends when the window is destroyed. With a member function pointer, this is the receiver, and the same rule applies. The comment should therefore say receiver or context object, since both kinds will be present. The helpers themselves are locals that capture this, but connect stores the handler pointer and not the helper, so nothing refers to them after ConnectMenus returns.

Access is not an obstacle either. The handlers are private members of TfrmMain, and their addresses are taken inside one of its own member functions, which is allowed. They all return void and are ordinary members, so no cast or overload selection is needed. The helper's menu parameter must not be called Menu, because that would hide the window's own Menu inside the lambda; I call it Opened. The comment above mnuTools begins with the words aboutToShow rather than triggered, and as the signal no longer appears in that line, I will word it around opening instead.

Nothing outside the function has to follow. The window's start-up code calls ConnectMenus() without arguments and goes on doing so, and no handler changes its signature. No new include is needed, since QAction and QMenu are already used in these lines with the same signals.

For tests, the useful checks are on the wiring and not on the helpers. Triggering an item and seeing its command run pins a plain connection, and emitting aboutToShow on mnuTools, mnuDictionaries and popWord pins the three menu refreshes. The most valuable case is the pair mnuFindRelations and mnuRelations, which must keep asking for different relations. For mnuShowTips and mnuShowRelations, a test should trigger the item twice and expect the setting to flip each time, since a leaked checked state would probably break one of the two. The refusal of a handler with a parameter is settled by the compiler and needs no test at run time.

@@ -25,51 +25,63 @@
 
 void TfrmMain::ConnectMenus()
 {
-    // Each connection uses the window as its context object, so it ends when the window is
-    // destroyed.
-    connect(Menu.mnuSettings, &QAction::triggered, this, [this] { mnuSettingsClick(); });
-    connect(Menu.mnuExit, &QAction::triggered, this, [this] { mnuExitClick(); });
-    connect(Menu.mnuInformation, &QAction::triggered, this, [this] { mnuInformationClick(); });
-    connect(Menu.mnuAddPreset, &QAction::triggered, this, [this] { mnuAddPresetClick(); });
-    connect(Menu.mnuDeletePresets, &QAction::triggered, this, [this] { mnuDeletePresetsClick(); });
-    connect(Menu.mnuAbout, &QAction::triggered, this, [this] { mnuAboutClick(); });
+    // The window is the receiver or the context object of each connection, so it ends when the
+    // window is destroyed.
+
+    // Joins an item to the command it starts. Only a handler without parameters fits: triggered
+    // carries the item's checked state, which a handler with a bool of its own would receive in
+    // place of the value meant for it. A handler that takes an argument is connected through a
+    // lambda that states the argument.
+    const auto onCommand = [this](QAction* Item, void (TfrmMain::*Handler)()) {
+        connect(Item, &QAction::triggered, this, Handler);
+    };
+    // Joins a menu to the handler that refreshes its items just before it shows.
+    const auto onOpening = [this](QMenu* Opened, void (TfrmMain::*Handler)()) {
+        connect(Opened, &QMenu::aboutToShow, this, Handler);
+    };
+
+    onCommand(Menu.mnuSettings, &TfrmMain::mnuSettingsClick);
+    onCommand(Menu.mnuExit, &TfrmMain::mnuExitClick);
+    onCommand(Menu.mnuInformation, &TfrmMain::mnuInformationClick);
+    onCommand(Menu.mnuAddPreset, &TfrmMain::mnuAddPresetClick);
+    onCommand(Menu.mnuDeletePresets, &TfrmMain::mnuDeletePresetsClick);
+    onCommand(Menu.mnuAbout, &TfrmMain::mnuAboutClick);
     // The handler is given its own action, unlike the others.
     connect(Menu.mnuCheckForUpdates, &QAction::triggered, this, [this] { mnuCheckForUpdatesClick(Menu.mnuCheckForUpdates); });
-    connect(Menu.mnuVocabularyTest, &QAction::triggered, this, [this] { mnuVocabularyTestClick(); });
-    connect(Menu.mnuAddLanguagesAndDictionaries, &QAction::triggered, this, [this] { mnuAddLanguagesAndDictionariesClick(); });
-    // aboutToShow rather than triggered: the builder entry's visibility is worked out each time
-    // the Tools menu opens.
-    connect(Menu.mnuTools, &QMenu::aboutToShow, this, [this] { mnuToolsClick(); });
-    connect(Menu.mnuLiraboMakrel, &QAction::triggered, this, [this] { mnuLiraboMakrelClick(); });
-    connect(Menu.mnuSelectionTranslation, &QAction::triggered, this, [this] { mnuSelectionTranslationClick(); });
-    connect(Menu.mnuMoreTransparent, &QAction::triggered, this, [this] { mnuMoreTransparentClick(); });
-    connect(Menu.mnuLessTransparent, &QAction::triggered, this, [this] { mnuLessTransparentClick(); });
+    onCommand(Menu.mnuVocabularyTest, &TfrmMain::mnuVocabularyTestClick);
+    onCommand(Menu.mnuAddLanguagesAndDictionaries, &TfrmMain::mnuAddLanguagesAndDictionariesClick);
+    // The builder entry's visibility is worked out each time the Tools menu opens.
+    onOpening(Menu.mnuTools, &TfrmMain::mnuToolsClick);
+    onCommand(Menu.mnuLiraboMakrel, &TfrmMain::mnuLiraboMakrelClick);
+    onCommand(Menu.mnuSelectionTranslation, &TfrmMain::mnuSelectionTranslationClick);
+    onCommand(Menu.mnuMoreTransparent, &TfrmMain::mnuMoreTransparentClick);
+    onCommand(Menu.mnuLessTransparent, &TfrmMain::mnuLessTransparentClick);
     // The Dictionaries menu enables its entries on opening, from the current dictionary.
-    connect(Menu.mnuDictionaries, &QMenu::aboutToShow, this, [this] { mnuDictionariesClick(); });
-    connect(Menu.mnuNextDictionary, &QAction::triggered, this, [this] { mnuNextDictionaryClick(); });
-    connect(Menu.mnuPreviousDictionary, &QAction::triggered, this, [this] { mnuPreviousDictionaryClick(); });
+    onOpening(Menu.mnuDictionaries, &TfrmMain::mnuDictionariesClick);
+    onCommand(Menu.mnuNextDictionary, &TfrmMain::mnuNextDictionaryClick);
+    onCommand(Menu.mnuPreviousDictionary, &TfrmMain::mnuPreviousDictionaryClick);
     // False asks for the relations of the current entries; the word menu's Relations item passes
     // true, for the clicked word.
     connect(Menu.mnuFindRelations, &QAction::triggered, this, [this] { mnuRelationsClick(false); });
-    connect(Menu.mnuGetMore, &QAction::triggered, this, [this] { mnuGetMoreClick(); });
+    onCommand(Menu.mnuGetMore, &TfrmMain::mnuGetMoreClick);
     // True marks the call as coming from the menu, which is what makes the handler flip the
     // setting rather than just show it.
     connect(Menu.mnuShowTips, &QAction::triggered, this, [this] { mnuShowTipsClick(true); });
     connect(Menu.mnuShowRelations, &QAction::triggered, this, [this] { mnuShowRelationsClick(true); });
-    connect(Menu.mnuContents, &QAction::triggered, this, [this] { mnuContentsClick(); });
-    connect(Menu.mnuFeedbackAndSupport, &QAction::triggered, this, [this] { mnuFeedbackAndSupportClick(); });
+    onCommand(Menu.mnuContents, &TfrmMain::mnuContentsClick);
+    onCommand(Menu.mnuFeedbackAndSupport, &TfrmMain::mnuFeedbackAndSupportClick);
     // Two actions lead to the same handler.
-    connect(Menu.mnuFeedbackSupport, &QAction::triggered, this, [this] { mnuFeedbackAndSupportClick(); });
-    connect(Menu.mnuKestruneOnline, &QAction::triggered, this, [this] { mnuKestruneOnlineClick(); });
-    connect(Menu.mnuKestruneForum, &QAction::triggered, this, [this] { mnuKestruneForumClick(); });
-    connect(Menu.mnuCustom, &QAction::triggered, this, [this] { mnuCustomClick(); });
+    onCommand(Menu.mnuFeedbackSupport, &TfrmMain::mnuFeedbackAndSupportClick);
+    onCommand(Menu.mnuKestruneOnline, &TfrmMain::mnuKestruneOnlineClick);
+    onCommand(Menu.mnuKestruneForum, &TfrmMain::mnuKestruneForumClick);
+    onCommand(Menu.mnuCustom, &TfrmMain::mnuCustomClick);
     // The word menu's items are enabled from the clicked word just before it shows.
-    connect(Menu.popWord, &QMenu::aboutToShow, this, [this] { popWordPopup(); });
+    onOpening(Menu.popWord, &TfrmMain::popWordPopup);
     connect(Menu.mnuRelations, &QAction::triggered, this, [this] { mnuRelationsClick(true); });
-    connect(Menu.mnuLookup, &QAction::triggered, this, [this] { mnuLookupClick(); });
-    connect(Menu.mnuCopy, &QAction::triggered, this, [this] { mnuCopyClick(); });
-    connect(Menu.mnuPronounce, &QAction::triggered, this, [this] { mnuPronounceClick(); });
-    connect(Menu.mnuAddToVocabulary, &QAction::triggered, this, [this] { mnuAddToVocabularyClick(); });
+    onCommand(Menu.mnuLookup, &TfrmMain::mnuLookupClick);
+    onCommand(Menu.mnuCopy, &TfrmMain::mnuCopyClick);
+    onCommand(Menu.mnuPronounce, &TfrmMain::mnuPronounceClick);
+    onCommand(Menu.mnuAddToVocabulary, &TfrmMain::mnuAddToVocabularyClick);
 }
 
 void TfrmMain::mnuDictionariesClick()
